When the forms end-to-end test fails, its output rarely says why. A trace file that cannot be opened looks like a game that never switched forms. A damaged trace line, or one that lacks a field the test reads, is not identified by its line number. The trace is also deleted after failed expectations, so there is nothing left to inspect. We want failures to name the trace problem or show when forms and minimap changed, to tell a missing boost sound from an early one, and to leave the run's files in a stated place. What the test accepts must stay the same.

The test judges the game by the trace it writes, so the quality of a failure message depends on how the trace is read. At present `readTrace` constructs an `std::ifstream` and goes straight into `std::getline`, without asking whether the file opened. If `trace.jsonl` does not exist, the loop body never runs and the function returns an empty vector. The test then compares an empty `shown` with the seven expected forms, does the same for `minimap`, and compares a `boostAt` of -1 with 0.9. Those three failures all point at gameplay, although the real fault is a missing file.

A damaged line is the second weak spot. `nlohmann::json::parse` throws, nothing in the test catches the exception, and GoogleTest reports only its description. Because each line is parsed as its own document, the position in that description is always on line 1, whichever line of the trace is broken. A line without `kind` is no clearer: `operator[]` on the non-const `j` inserts a null, and `get<std::string>()` then complains that the type must be string but is null, without naming the key.

The loop over the trace is worse in one respect. There `l` is a const reference, so `l.j["active"]` uses the const `operator[]`, whose contract requires the key to exist. An activation line without `active` is therefore undefined behaviour, or an assertion that aborts the process where the library's asserts are enabled. Reading `active`, `object` and `player` with `at()` turns that into an exception that names the key. For the same reason I use `at()` for `kind` and `game_time` in `readTrace`.

An exception is only useful here if it is tied to a line, so `Line` gains its line number in the file. Both the reader and the loop catch `nlohmann::json::exception` and turn it into a fatal failure with that number, the library's message and the content of the line. The reader prints the raw text, since a line that does not parse has no JSON to dump. The counter advances on blank lines too, although they are still skipped, so the number matches what an editor shows.

GoogleTest's fatal assertions need a function returning void, so `readTrace` fills a vector passed by reference instead of returning one. Throwing `std::runtime_error` and keeping the return value would also work, but the failure would then come from an escaping exception, without the source location that an assertion gives. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, the gameplay comparisons would still run on a partial trace and bury the real message. An open failure, a read error and a trace without any entries each get their own assertion.

Two small examples show the difference. If line 40 of the trace is cut off in the middle of an object, the present code reports a parse error at line 1 with some column. The new code reports the trace path followed by `:40:`, the parser's message and the cut-off text. If the trace is fine but contains no `boost` clip, the present message is that the boost sound plays when boost is held, next to the value -1. The new message says that no boost sound was played, and the text about timing is left for a sound that comes too early.

For a genuine ordering failure, the two vectors show which form is wrong but not when it changed. The input script is timed, so the game time is what leads back to the key press. I collect each form activation and each minimap change with its `gameTime` in one stream and attach it to both comparisons. A single list is better than two, because it shows whether the minimap reacted to a particular form or missed it.

Finally, `fs::remove_all(dir)` at the end runs even after a failed `EXPECT_EQ`, which deletes the evidence. I make it conditional on `HasFailure()` and put the directory into a `SCOPED_TRACE` right after it is created, so failed assertions from then on say where the files are, including a nonzero result from `app::runGame`. The cost is that failing runs leave directories in the temp folder. The name contains the process id and a passing run still cleans up, so I accept that.

The expected forms, the minimap comparison and the 0.9 bound are unchanged. The additional assertions demand only what a passing run already needs: an empty trace cannot match seven forms, and the fields read with `at()` are the ones read today. I don't add a separate test for the failure messages. The passing scenario should confirm that a good trace goes through the stricter reader, and a hand-damaged trace is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/game_app.h"
 #include "app/type_registry.h"
@@ -14,27 +15,35 @@
 namespace {
 
 struct Line {
+    int number;  // in the trace file, from 1
     std::string kind;
     double gameTime;
     nlohmann::json j;
 };
 
-std::vector<Line> readTrace(const fs::path& p) {
-    std::vector<Line> out;
+// Appends the trace's lines to `out`; fails fatally, naming the file and the line it cannot use.
+void readTrace(const fs::path& p, std::vector<Line>& out) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << p.string();
     std::string s;
-    while (std::getline(in, s))
-        if (!s.empty()) {
+    for (int number = 1; std::getline(in, s); ++number) {
+        if (s.empty()) continue;
+        try {
             auto j = nlohmann::json::parse(s);
-            out.push_back({j["kind"].get<std::string>(), j["game_time"].get<double>(), j});
+            out.push_back({number, j.at("kind").get<std::string>(), j.at("game_time").get<double>(), j});
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << p.string() << ":" << number << ": " << e.what() << "\n" << s;
         }
-    return out;
+    }
+    ASSERT_FALSE(in.bad()) << "read error in the trace " << p.string();
+    ASSERT_FALSE(out.empty()) << "nothing in the trace " << p.string();
 }
 
 TEST(GameplayEndToEnd, EveryFormBecomesActiveInOrderAndTheMinimapFollows) {
     const fs::path dir = fs::temp_directory_path() / ("ironshift-e2e-forms-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     // Enter starts the mission (the briefing holds every form's input until then). Hotkeys of
     // the form buttons: car r (robot) / f (fly), robot t (tiger) / v (car), tiger r (robot),
     // flying car g (car). Each transformation takes 2 s of game time.
@@ -61,26 +70,37 @@
     o.inputScript = (dir / "input.txt").string();
     ASSERT_EQ(app::runGame(o), 0);
 
-    const std::vector<Line> trace = readTrace(dir / "trace.jsonl");
+    std::vector<Line> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(dir / "trace.jsonl", trace));
     const std::vector<std::string> forms = {"/Player/robot", "/Player/dino", "/Player/car", "/Player/flyingcar"};
     std::vector<std::string> shown;    // forms switched on, in order
     std::vector<std::string> minimap;  // what the minimap followed, in order
     double boostAt = -1, carSpeedAfterBoost = 0;
-    for (const Line& l : trace) {
-        if (l.kind == "activation" && l.j["active"].get<bool>()) {
-            const std::string path = l.j["object"].get<std::string>();
-            if (std::find(forms.begin(), forms.end(), path) != forms.end()) shown.push_back(path);
+    std::ostringstream changes;  // forms and minimap with their game times, for the failure messages
+    for (const Line& l : trace) try {
+        if (l.kind == "activation" && l.j.at("active").get<bool>()) {
+            const std::string path = l.j.at("object").get<std::string>();
+            if (std::find(forms.begin(), forms.end(), path) != forms.end()) {
+                shown.push_back(path);
+                changes << l.gameTime << " s: form " << path << "\n";
+            }
         }
-        if (l.kind == "minimap") minimap.push_back(l.j["player"].get<std::string>());
+        if (l.kind == "minimap") {
+            minimap.push_back(l.j.at("player").get<std::string>());
+            changes << l.gameTime << " s: minimap " << minimap.back() << "\n";
+        }
         if (l.kind == "sound" && l.j.value("clip", "") == "boost" && boostAt < 0) boostAt = l.gameTime;
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << "trace line " << l.number << ": " << e.what() << "\n" << l.j.dump();
     }
     (void)carSpeedAfterBoost;
     const std::vector<std::string> expected = {"/Player/car", "/Player/robot", "/Player/dino", "/Player/robot",
                                                "/Player/car", "/Player/flyingcar", "/Player/car"};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(minimap, expected) << "the minimap follows every form";
-    EXPECT_GT(boostAt, 0.9) << "the boost sound plays when boost is held";
-    fs::remove_all(dir);
+    EXPECT_EQ(shown, expected) << "the forms come on in the script's order\n" << changes.str();
+    EXPECT_EQ(minimap, expected) << "the minimap follows every form\n" << changes.str();
+    EXPECT_GT(boostAt, 0.9) << (boostAt < 0 ? "no boost sound was played"
+                                            : "the boost sound plays when boost is held, not before");
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
